Setting up the uninstalled-input tests repeats work: every preset with given inputs builds the description's whole default tree again and resolves each input from the root. Make this setup cheaper, so that cases with more presets stay quick, while each test's presets remain independent.

presetWithInputs() is what this test class uses to make its presets, so its cost grows with each preset that a case needs. Today it constructs a DevicePreset from m_description every time, and that constructor builds the description's complete default tree. The function then changes only the number of inputs and their "inputtype". For each input it also creates a TreeItemAddress from deviceAddress(), the text "input" and an index, and item() resolves that address from the root.

The default tree is the same for every call, because m_description is loaded once in initTestCase() and does not change afterwards. I therefore build one default preset there and let presetWithInputs() start from its clone(). A clone is a deep copy that brings its own device subtree, so no default device is built for it. Copying finished values is probably cheaper than creating and cleaning defaults, though the gain still has to be measured. Handing out one shared preset would be cheaper still, but then the input types of one row would overwrite those of another. For the inputs, I fetch the device item once, after setChildCount(), and ask it for each child directly.

Take the input types 3 and 1. At present the function builds a default tree, sets two inputs, and resolves /device[0]/input[0] and /device[0]/input[1] separately from the root. With the change it copies the existing default preset, sets two inputs, and takes children 0 and 1 of the one device item. Both ways store 3 and 1. For an empty list the loop does not run, and the result is a copy with its input count set to 0.

I considered reading all inputs into a list with children(), but child() throws ChildNotFoundError if an input is missing, just as item() does, so a wrong input count still fails clearly. The description must outlive every preset, so the default preset is declared after m_description and is destroyed before it. The existing expectations should hold unchanged, and they are what pins this down.

@@ -82,22 +82,27 @@
     void fill(FakePresetList &list, const Presets &presets) const;
 
     std::unique_ptr<PresetDescription> m_description;
+    // The description's default preset, built once: presetWithInputs() copies
+    // it. Declared after the description, which must outlive it.
+    std::unique_ptr<DevicePreset> m_defaultPreset;
 };
 
 void TestUninstalledInputs::initTestCase()
 {
     initBuiltinDescriptions();
     m_description = std::make_unique<PresetDescription>(QStringLiteral(":/config"));
+    m_defaultPreset = std::make_unique<DevicePreset>(m_description.get());
 }
 
 std::unique_ptr<DevicePreset> TestUninstalledInputs::presetWithInputs(const QVector<int> &inputTypes) const
 {
-    auto preset = std::make_unique<DevicePreset>(m_description.get());
-    preset->setChildCount(deviceAddress(), QStringLiteral("input"), inputTypes.size());
-    for (int i = 0; i < inputTypes.size(); ++i) {
-        preset->item(TreeItemAddress{deviceAddress(), "input", i})
-            ->setChildValueIndex(QStringLiteral("inputtype"), inputTypes.at(i));
-    }
+    const QString inputTag = QStringLiteral("input");
+    std::unique_ptr<DevicePreset> preset(m_defaultPreset->clone());
+    preset->setChildCount(deviceAddress(), inputTag, inputTypes.size());
+    // One look-up of the device item serves all inputs.
+    const TreeItem *device = preset->deviceItem();
+    for (int i = 0; i < inputTypes.size(); ++i)
+        device->child(inputTag, i)->setChildValueIndex(QStringLiteral("inputtype"), inputTypes.at(i));
     return preset;
 }
 
